The closing backup promises that none of the application state's locks is held while the backup runs, but no test checks this. If a lock were kept across a slow backup, every command needing that slot would stall until it finished. Please cover the promise for the selected database and the closing backup flag. A violation should show up as a failed test, not as a hung run.

`run_closing_backup` is documented as holding no lock of the state while the backup runs. That matters because a backup can be slow, and every command goes through the same `AppState` slots. The tests check decisions, recorded calls and the final value of `closing_backup_done`, and they read that flag only after the call has returned. An implementation that kept a guard alive across the callback would give the same answers, so the promise could break without any test noticing.

The check has to happen inside the callback, because that is the only moment when a wrongly held lock can be observed. Calling `slot.lock()` there directly is tempting, but the callback probably runs on the thread that called `run_closing_backup`. A `Slot` is guarded by a `std::mutex`, and locking that again on the owning thread is undefined behaviour, in practice usually a hang. I therefore take each lock on another thread through `std::async` with `std::launch::async`, and wait for it with a limit of five seconds. This needs `<chrono>` and `<future>`.

The lifetime of the futures needs care. A future returned by `std::async` waits for its task in its destructor, so a future local to the callback would block there forever if the slot were still locked. I declare both futures in the test body instead. After a timeout the callback can still return, the guard held by `run_closing_backup` is released, the waiting task gets its lock, and the test ends with a failure. `state` is declared before the futures, so it outlives both tasks.

Take the path `/data/sorvek.db` and an implementation that holds `selected_database` during the backup. Today's checks see one call and `close` equal to true, and they pass. With the new test, `wait_for` on the database probe answers `std::future_status::timeout`, and the expectation fails. When the implementation copies the path and releases the lock first, both probes answer `ready` and the close still goes ahead. A lock held on `closing_backup_done` is caught in the same way by the second probe.

The test should also pin down that the callback ran exactly once, since otherwise its expectations would never be evaluated. That assertion comes before the two `get()` calls, because calling `get()` on a future that was never assigned is invalid. The value from each probe says whether the slot could be read, which confirms that neither slot was poisoned. I limit the test to the two slots that the closing backup works with, and I use a callback of its own instead of `RecordingBackup`, because the other tests have no use for probing from inside the backup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,36 @@
     EXPECT_TRUE(**state.closing_backup_done.lock());
 }
 
+// Locks the slot on another thread and answers whether it was readable; the future becomes ready
+// only once the lock could be taken.
+template <class T>
+std::future<bool> lock_elsewhere(Slot<T>& slot) {
+    return std::async(std::launch::async, [&slot] { return slot.lock().has_value(); });
+}
+
+TEST(ClosingBackup, NoLockIsHeldWhileTheBackupRuns) {
+    AppState state;
+    select(state, "/data/sorvek.db");
+    // These futures wait for their task when destroyed. They live outside the backup, so that a
+    // lock held during it fails the test instead of hanging it.
+    std::future<bool> database_probe;
+    std::future<bool> flag_probe;
+    int calls = 0;
+    ClosingDecision decision = run_closing_backup(state, [&](const std::filesystem::path&) -> Status {
+        ++calls;
+        database_probe = lock_elsewhere(state.selected_database);
+        flag_probe = lock_elsewhere(state.closing_backup_done);
+        EXPECT_EQ(database_probe.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(flag_probe.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return {};
+    });
+    EXPECT_TRUE(decision.close);
+    // Without a call the futures would be empty and must not be asked.
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(database_probe.get());
+    EXPECT_TRUE(flag_probe.get());
+}
+
 TEST(ClosingBackup, AFailureCancelsTheCloseWithItsSentenceAndTheNextRequestRetries) {
     AppState state;
     select(state, "/data/sorvek.db");
